The tests for terminal_layout.h leave part of the folder list unchecked. `IsTerminalReadFolder` has no test of its own. The warning table has no row for `history` or `tester`, and the `DataFolderTarget` table has none for `config`, `history` or `tester`. A mistake with one of these folders would go unnoticed. Please cover the folder check directly, including names in other letter case and near misses, and fill the missing folders in both tables, along with a few unread folders. A folder that joins `kTerminalReadFolders` later should be checked for acceptance and for drawing no warning automatically.

The header comment of this test file says that it tests two functions, `TerminalLayoutWarning` and `DataFolderTarget`. The header terminal_layout.h declares a third one, `IsTerminalReadFolder`, which is true when a name is one of `kTerminalReadFolders` with ASCII case ignored. It probably sits underneath the other two, so a fault in it would only show up indirectly, as a wrong warning or a wrong target. A direct test would point to the cause at once.

The existing tables also miss some members of that list, which holds seven folders: mql4, templates, profiles, config, history, tester and sounds. The accepted rows of the warning table reach config and sounds and then go straight to the rows that must warn, so history and tester are absent. The mapping table goes from templates and profiles to sounds and then to the rows with no target, so config, history and tester are absent there. If someone dropped history from the list by accident, neither table would fail today.

I want two kinds of check, because each catches something that the other cannot. A loop over `kTerminalReadFolders` asserts that each entry is accepted and that a target below it draws no warning. It picks up a folder that joins the list later without a new row. However, it takes its expectation from the list itself, so it cannot notice an entry that has disappeared. Literal rows such as `HISTORY` and `Tester` state the expectation independently, so they fail if the entry is removed or if case starts to matter.

For the loop, I take each folder exactly as the list spells it. The entry `history` gives the target `{metatrader}\history\a.dat`, and I expect no warning for it. Converting each entry to upper case would need a helper and another include, and the literal table already covers letter case with `MQL4`, `Templates`, `HISTORY` and `Tester`. The entry `mql4` needs no exception either, because the header promises no warning for any target below a listed folder, and a file directly in that folder is below it.

The negative cases matter as much, because a check that accepted everything would pass the loop. `MQL` is shorter than a listed name and `MQL4x` is longer, so together they catch a comparison that matches prefixes in either direction. `MQL5`, `experts` and `logs` are plausible folder names that the list does not contain. In the warning table, I add `{metatrader}\templates.old\Sample.tpl`, which must warn because `templates.old` merely begins with a listed name, and a file below `logs`, which must warn too.

For `DataFolderTarget`, the names `History`, `Demo` and `EURUSD60.hst` are the most useful new input. The header promises the canonical spelling for the terminal's own folders, and the list spells this one in lower case. The expected target is therefore `{metatrader}\history\Demo\EURUSD60.hst`, where the first folder changes case and the deeper one keeps its capital. The config and tester rows each put a file directly in the folder, which the header says counts. I also add `MQL5` and `MQL4x` with an `Experts` folder beneath them. Both must give no target, so a valid second name cannot rescue an unknown first one.

I considered a matching loop over `kMql4Folders` in the mapping test, but the gap I am closing concerns the top-level folders, so I leave that list alone. I also keep the new expectations to what the header states. For example, I do not pin down a target that ends at the folder name itself, such as `{metatrader}\history`, because the header does not settle clearly whether that is below the folder.

The file's opening comment has to change as well, because it counts two functions and refers to the second test by position. With the folder check placed between the two existing tests, the requirement that a mapped target draws no warning belongs to the last test. The comment should also mention the walk over the list, so that a maintainer who extends `kTerminalReadFolders` knows what is already checked. The program itself stays as it is, since all of this only adds expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests two functions from terminal_layout.h: TerminalLayoutWarning, which flags {metatrader}
- * targets that current terminals do not read, and DataFolderTarget, which maps a package's folder
- * names to a {metatrader} target. Each test walks a table of cases and streams the input into any
- * failure message, so a failing row names itself. The second test also requires that no target
- * DataFolderTarget yields draws a warning, which ties the two functions together.
+ * Tests three functions from terminal_layout.h: TerminalLayoutWarning, which flags {metatrader}
+ * targets that current terminals do not read, IsTerminalReadFolder, which tells whether a folder
+ * name is one that they read, and DataFolderTarget, which maps a package's folder names to a
+ * {metatrader} target. Each test walks a table of cases and streams the input into any failure
+ * message, so a failing row names itself. The second test also walks kTerminalReadFolders, so a
+ * folder added to that list is checked without a new row. The last test also requires that no
+ * target DataFolderTarget yields draws a warning, which ties it to TerminalLayoutWarning.
  */
 #include "xapack/terminal_layout.h"
 
@@ -28,6 +30,10 @@
       {"{metatrader}\\Profiles\\default\\chart01.chr", false},
       {"{metatrader}\\config\\servers.ini", false},
       {"{metatrader}\\sounds\\alert.wav", false},
+      {"{metatrader}\\history\\Demo\\EURUSD60.hst", false},
+      {"{metatrader}\\Tester\\Sample.ini", false},
+      {"{metatrader}\\templates.old\\Sample.tpl", true},
+      {"{metatrader}\\logs\\20260101.log", true},
       {"{metatrader}\\experts\\Sample.ex4", true},
       {"{metatrader}\\experts\\indicators\\i.ex4", true},
       {"{metatrader}\\Sample.ex4", true},
@@ -44,6 +50,35 @@
     if (warning) {
       EXPECT_NE(warning->find("MQL4\\Experts, MQL4\\Indicators"), std::string::npos);
     }
+  }
+}
+
+TEST(IsTerminalReadFolderTest, AcceptsTheListedFoldersInAnyCaseAndNoOthers) {
+  // Every listed folder is accepted as the list spells it, and a target below it draws no warning.
+  for (const std::string_view folder : kTerminalReadFolders) {
+    EXPECT_TRUE(IsTerminalReadFolder(folder)) << folder;
+    const std::string target = "{metatrader}\\" + std::string(folder) + "\\a.dat";
+    EXPECT_FALSE(TerminalLayoutWarning(target)) << target;
+  }
+
+  struct Case {
+    const char* name;
+    bool read;
+  };
+  // Case is ignored, but the whole name must match: MQL and MQL4x are not MQL4.
+  const Case cases[] = {
+      {"MQL4", true},
+      {"Templates", true},
+      {"HISTORY", true},
+      {"Tester", true},
+      {"MQL", false},
+      {"MQL4x", false},
+      {"MQL5", false},
+      {"experts", false},
+      {"logs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTerminalReadFolder(c.name), c.read) << c.name;
   }
 }
 
@@ -67,6 +102,11 @@
       {{"Templates", "h.tpl"}, "{metatrader}\\templates\\h.tpl"},
       {{"profiles", "default", "chart01.chr"}, "{metatrader}\\profiles\\default\\chart01.chr"},
       {{"sounds", "Alert Two.wav"}, "{metatrader}\\sounds\\Alert Two.wav"},
+      {{"config", "servers.ini"}, "{metatrader}\\config\\servers.ini"},
+      {{"History", "Demo", "EURUSD60.hst"}, "{metatrader}\\history\\Demo\\EURUSD60.hst"},
+      {{"tester", "Sample.ini"}, "{metatrader}\\tester\\Sample.ini"},
+      {{"MQL5", "Experts", "a.ex5"}, nullptr},
+      {{"MQL4x", "Experts", "b.ex4"}, nullptr},
       {{"MQL4", "Logs", "x.log"}, nullptr},
       {{"MQL4", "a.ex4"}, nullptr},
       {{"MQL4", "Experts"}, nullptr},
